AnchorObjectAsCharacter and AnchorObjectToParagraph write the new placement into the object's list entry before the anchor exists. If anchoring then fails, the caller gets an error, but the entry keeps the mode, alignment, coordinates and offsets of a place the object never got. A paragraph object that is to be placed later has also already had its window moved out of view. A failed call should leave the entry's placement as it was before the call and the window where it stood. Error codes, successful anchoring and objects waiting to be drawn with the mouse should behave as they do today.

Both anchoring functions work in the same order: they find the list entry, overwrite its placement, and only then try to put something into the text. AnchorObjectAsCharacter starts by setting x, y, x_offset and y_offset to 0 and mode to kObjectAsCharacter, and it clears the alignment bits and kObjectParagraphAnchored. AnchorObjectToParagraph stores the requested mode, both offsets and the new flag bits. Apart from the lookup of the entry, everything that can fail comes after these writes, and nothing takes the writes back.

The character case shows the gap best, because it already undoes half of its work. When InsertObjectAnchor fails, the object character is taken out of the text again, since character and anchor must exist as a pair. The entry is the third part of that state, yet it still says that the object stands as a character. The caller receives QDERR_ANCHOR_ALLOC together with an entry that describes a place the object does not have.

As an example, take an entry with mode kObjectTextFlows, which is 3, x 3000, y 2400, x_offset 1500, y_offset 200 and kObjectParagraphAnchored set. I call AnchorObjectAsCharacter and the anchor cannot be stored. With the present lines the entry ends with mode 0, four zeros and the paragraph flag cleared. With the new lines the call still returns QDERR_ANCHOR_ALLOC, but the entry reads 3, 3000, 2400, 1500 and 200 again, with the flag set.

The paragraph case behaves the same way. Suppose an object in character mode is given mode kObjectLinesBelow, x_offset 500, y_offset -40 and no alignment, and BlockOfPosition answers null. The present lines have by then stored mode 2, x_offset 500, y_offset 0 and kObjectParagraphAnchored, and the function returns QDERR_BAD_POSITION. Afterwards the object claims to be anchored to a paragraph although the function never reached InsertObjectAnchor. With the change, the mode, the offsets and the flag return to what they were before the call.

kPlaceLater has one more effect. It calls HideOutOfView and gives the entry negative coordinates before the anchor is inserted. For an object with a scaled size of 2000 by 1000, the entry goes to -2000, -1000. If InsertObjectAnchor then fails, the window is out of view as well, so the user loses sight of an object whose move was refused. Restoring the entry alone would leave the window and the record in disagreement.

I could reorder the functions so that the entry is written last. That does not fit the paragraph function: ComputeParagraphObjectPosition reads and writes the record, and the alignment flags and offsets must be in it by then. In the character function, text insertion probably runs code that looks at the entry's mode, so the mode should be right before the character goes in. Keeping the order and undoing on failure is the smaller risk.

The undo could be a call before each failing return. There are several such returns in two functions, and a later one could easily miss the call. A small local class with a destructor suits this better: it copies the placement before the first write and puts it back unless Keep has been called. Each success path then has to say that it succeeded, and any other exit restores. The same holds if a function called in between throws.

The destructor must not hold on to the entry pointer. The entries live in one contiguous array that can shrink, and inserting text at the caret replaces the selection, which may hold other objects. I therefore keep the id and call Find again when writing back. If the entry is gone, there is nothing to restore and the destructor does nothing.

What is restored matters too. I copy mode, x, y and the two offsets, and of the flags only kObjectAlignMask and kObjectParagraphAnchored, because these are the bits that the two functions change. Writing back the whole flags word could undo an unrelated change made while the text was being edited. I leave state alone on purpose. The functions only set state bits on the mouse path, which succeeds, while an edit of the text might mark the object deleted, and a rollback must not revive it.

After writing back, the class calls NoteObjectPlacementChanged. The mode has changed in place a second time, and the list keeps an index of the positioned entries that depends on the modes. That index may have been rebuilt between the first write and the failure, so the earlier notice from the anchoring function is not enough. The same call also tells the list that geometry changed, which covers the restored coordinates.

The mouse path is the exception that needs care. With kObjectDrawWithMouse both functions return kOk without any anchor, and the new placement has to stay, because the object is waiting for its rectangle. Both functions contain the same block for this, and both would now have to call Keep there. I put the block into one helper that sets the pending state, keeps the placement, moves the window out of view and sets kBehaviourObjectPlacementPending. The state bits, the window move and the returned value are the same as now.

For kPlaceLater I move HideOutOfView behind the successful insertion instead of remembering the window's rectangle and moving it back. A window that has not moved needs no restoring, and no extra move messages are sent on failure. On success the window still ends out of view, and the move still comes before ShowIfHidden, so a hidden window is not shown at its old place first. The entry's coordinates are still set beforehand, and the rollback covers them.

Callers should need no change. The object messages pass the record's own mode to AnchorObjectToParagraph with kPlaceKeepPosition, and the move code passes old.mode and old.flags, probably to return an object to its earlier place. Both still get the same error codes. What the rollback cannot do is bring back an anchor that a caller removed before the call, and the text keeps the existing rules, including a selection that was deleted before the failure. I would still check that no caller reads the new mode from the entry after an error.

A test should make InsertObjectAnchor fail in both functions and compare mode, the placement flags, x, y and both offsets with their values before the call. For kPlaceLater it should also compare the window rectangle, and on success check that the window is out of view and paragraph_anchor_count has grown by one. A mouse request should keep its new mode and have kObjectPending set. One more case should mark the object deleted during a failing call and check that kObjectDeleted survives the rollback.

@@ -29,6 +29,8 @@
 // mouse stops after the entry update: it is marked pending, its window is moved out of view and no
 // anchor is made yet. Paragraph objects get their coordinates from the line where their paragraph
 // starts, either from given offsets or alignment or by deriving offsets from the present place.
+// When the anchor cannot be made, the entry gets back the placement it had before the call, and the
+// window has not been moved.
 // The caret can afterwards be set to an object through its anchor.
 constexpr uint32_t kEditUser = 0x8000000;
 constexpr uint32_t kBehaviourRedrawPending = 0x400;
@@ -50,6 +52,69 @@
   // -200, -50. It stays shown and is not redrawn.
   SetWindowPos(window, nullptr, -(r.right - r.left), -(r.bottom - r.top), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+}
+
+// The placement an entry has before its object is anchored. Unless Keep is called, the destructor
+// writes it back, so that an object that could not be anchored is not left with the mode,
+// alignment or coordinates of a place it never got.
+class PlacementRollback {
+ public:
+  explicit PlacementRollback(const ObjectListEntry& entry)
+      : id_(entry.id),
+        mode_(entry.mode),
+        flags_(entry.flags & kPlacementFlags),
+        x_(entry.x),
+        y_(entry.y),
+        x_offset_(entry.x_offset),
+        y_offset_(entry.y_offset) {}
+  ~PlacementRollback() {
+    if (!kept_) WriteBack();
+  }
+  PlacementRollback(const PlacementRollback&) = delete;
+  PlacementRollback& operator=(const PlacementRollback&) = delete;
+
+  // The object is anchored, or waits for its rectangle: the new placement stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The only flags that anchoring changes; the others are not touched by the rollback.
+  static constexpr uint32_t kPlacementFlags = kObjectAlignMask | kObjectParagraphAnchored;
+
+  void WriteBack() const {
+    // Looked up again by its id: an edit of the text can remove other objects, and the list may
+    // have moved its entries since.
+    ObjectListEntry* entry = Objects() ? Objects()->Find(id_) : nullptr;
+    if (entry == nullptr) return;
+    // The state is left as it is, since the edit may have marked the object deleted.
+    entry->mode = mode_;
+    entry->flags = (entry->flags & ~kPlacementFlags) | flags_;
+    entry->x = x_;
+    entry->y = y_;
+    entry->x_offset = x_offset_;
+    entry->y_offset = y_offset_;
+    NoteObjectPlacementChanged();
+  }
+
+  const uint16_t id_;
+  const int16_t mode_;
+  const uint32_t flags_;
+  const int32_t x_;
+  const int32_t y_;
+  const int32_t x_offset_;
+  const int32_t y_offset_;
+  bool kept_ = false;
+};
+
+// Leaves the object waiting for the rectangle that is drawn with the mouse. This is a success
+// without an anchor, so the new placement is kept.
+ErrorCode WaitForRectangle(CEditorInstance* instance, ObjectListEntry* entry, uint32_t flags,
+                           PlacementRollback* rollback) {
+  entry->state |= kObjectPending;
+  if (flags & kObjectAnnounce) entry->state |= kObjectHiddenKept;
+  rollback->Keep();
+  HideOutOfView(entry->window);
+  instance->behaviour_options |= kBehaviourObjectPlacementPending;
+  return kOk;
 }
 
 // The 0-based offset where the paragraph holding the offset begins.
@@ -109,19 +174,15 @@
                                   uint32_t flags) {
   ObjectListEntry* entry = Objects() ? Objects()->Find(id) : nullptr;
   if (entry == nullptr) return QDERR_OBJECT_NOT_FOUND;
+  // Every return before Keep gives the entry its old placement back.
+  PlacementRollback rollback(*entry);
   entry->x = entry->y = entry->x_offset = entry->y_offset = 0;
   entry->mode = kObjectAsCharacter;
   NoteObjectPlacementChanged();
   entry->flags &= ~(kObjectAlignMask | kObjectParagraphAnchored);
   const HWND window = entry->window;
   // Nothing goes into the text yet; kOk here means the object waits for its rectangle.
-  if (flags & kObjectDrawWithMouse) {
-    entry->state |= kObjectPending;
-    if (flags & kObjectAnnounce) entry->state |= kObjectHiddenKept;
-    HideOutOfView(window);
-    instance->behaviour_options |= kBehaviourObjectPlacementPending;
-    return kOk;
-  }
+  if (flags & kObjectDrawWithMouse) return WaitForRectangle(instance, entry, flags, &rollback);
   static const WCHAR kObjectCharacter[] = {1, 0};
   CTextBlock* block = nullptr;
   int at = 0;
@@ -146,6 +207,7 @@
     (void)InsertDeleteText(instance, block, at, -1, nullptr, true, 0x4);
     return QDERR_ANCHOR_ALLOC;
   }
+  rollback.Keep();
   ShowIfHidden(instance, window, flags);
   instance->behaviour_options |= kBehaviourRedrawPending;
   return kOk;
@@ -155,6 +217,8 @@
                                   int16_t mode, int32_t x_offset, int32_t y_offset, uint32_t flags, int placement) {
   ObjectListEntry* entry = Objects() ? Objects()->Find(id) : nullptr;
   if (entry == nullptr) return QDERR_OBJECT_NOT_FOUND;
+  // Every return before Keep gives the entry its old placement back.
+  PlacementRollback rollback(*entry);
   entry->mode = mode;
   NoteObjectPlacementChanged();
   // An alignment determines x by itself, so a given x offset is dropped. A negative y offset
@@ -163,21 +227,14 @@
   entry->y_offset = std::max(0, y_offset);
   entry->flags = (entry->flags & ~kObjectAlignMask) | (flags & kObjectAlignMask) | kObjectParagraphAnchored;
   const HWND window = entry->window;
-  if (flags & kObjectDrawWithMouse) {
-    entry->state |= kObjectPending;
-    if (flags & kObjectAnnounce) entry->state |= kObjectHiddenKept;
-    HideOutOfView(window);
-    instance->behaviour_options |= kBehaviourObjectPlacementPending;
-    return kOk;
-  }
+  if (flags & kObjectDrawWithMouse) return WaitForRectangle(instance, entry, flags, &rollback);
   uint16_t offset = 0;
   CTextBlock* block = BlockOfPosition(instance, position, &offset);
   if (block == nullptr) return QDERR_BAD_POSITION;
   const int start = ParagraphStartOffset(block, offset);
   if (placement == kPlaceLater) {
-    HideOutOfView(window);
-    // Keeps the entry's coordinates outside the visible area, like the window, until the object is
-    // placed.
+    // Keeps the entry's coordinates outside the visible area until the object is placed. The window
+    // follows below, once the anchor is in the block.
     SetEntryPlace(entry, -ScaledWidth(*entry), -ScaledHeight(*entry));
   } else if (placement == kPlaceKeepPosition) {
     // The offsets follow from where the object stands, within the column.
@@ -210,8 +267,12 @@
   }
   const ErrorCode rc = InsertObjectAnchor(block, start + 1, id, kAnchorToParagraph);
   if (rc != kOk) return rc;
+  rollback.Keep();
   // Counted only once the anchor is in the block, so a failed insertion leaves the count right.
   ++instance->paragraph_anchor_count;
+  // Moved only now, so that a failed insertion leaves the window where it stood, but before a
+  // hidden window is shown.
+  if (placement == kPlaceLater) HideOutOfView(window);
   ShowIfHidden(instance, window, flags);
   return kOk;
 }
